When a serial line hangs up during a write, for example because a USB adapter is unplugged, the write can still return TRUE and count every byte as sent, although part of them never left the driver's queue. A write that fails earlier also counts bytes that were still queued. Callers then cannot tell what to send again. A write whose line fails before its output has drained should return FALSE soon afterwards, and count the bytes known to have left the queue. Bytes still queued after a failure should be dropped where the driver allows it. Pseudo-terminal writes and ordinary timeouts should count as they do today.

The interface of a port says that `sent` is what reaches the far end from this call, and that after a part-way failure it is what the far end had taken by then. The present `write` does not keep to that on a terminal that fails. It keeps one number, `sent`, which grows as soon as the driver accepts bytes, and only the timeout path ever corrects it.

The worst case is in `wait_for_drain`. It returns 0 when `TIOCOUTQ` reports an empty queue, but also when `TIOCOUTQ` fails, and again when `TCGETS2` fails. `write` takes 0 to mean that the output has drained, so `ended` stays `Transfer::Done` and the call returns TRUE. A terminal that has hung up refuses these requests, so the clearest sign of a lost line is read as success.

The second case is in `hand_over`. When `::write` or `poll()` fails, it returns `Transfer::Broken`, and `sent` still holds everything the driver accepted. The timeout path calls `drop_unsent`, which subtracts the queued bytes, but the broken path does not. Even in `drop_unsent`, a refused `TIOCOUTQ` leaves `sent` at the full count, and the write still returns TRUE.

Simply asking for the queue length after the failure is not enough, because after a hang-up the driver no longer answers. The information has to be collected while the line still works. So I need two counts for each write: the bytes the driver has taken, and the bytes known to have left its queue. At any successful look, at least the taken bytes minus the queued bytes have left. That lower bound never has to fall later, because a byte that has left the queue does not return to it.

I put both counts into a small `WriteProgress` class, together with the first error. Keeping the first error matters because the cleanup after a failure may fail as well, and the caller should get the cause and not its consequence. The class also replaces the pair of reference parameters `sent` and `error` that `hand_over` carries today.

The last look is only useful if it is recent. Today the drain sleeps for the whole line time of the queued bytes, and `hand_over` may sleep in `poll()` without any limit when there is no deadline. I limit both sleeps to 100 ms between looks. This also means that a hang-up during the drain is noticed within about that time, instead of after the whole calculated pause. The cost is about ten short wake-ups per second during a long write, which is acceptable at serial speeds.

Waiting in `poll()` for a hang-up during the drain would be an alternative to the shorter sleep. It would report the failure, but it would not refresh the count, so the number returned would still date from the start of the pause. Regular looks solve both problems with one mechanism, and the existing minimum pause of 1 ms and the limit to the deadline stay as they are.

Take 1000 bytes at 9600 bit/s with ten bits per byte, all queued at once, and a line that hangs up after half a second. The line time is about 1.04 s. Under the present lines the drain sleeps for that long, `TIOCOUTQ` fails, and the write returns TRUE with `sent` at 1000. Under the new lines the queue is looked at every 100 ms, in which about 96 bytes leave. If the last successful look comes at 0.4 s and finds 616 bytes queued, the write returns FALSE with `sent` at 384.

For the earlier failure, take a write of 5000 bytes of which the driver has accepted 4096. The last look finds 1000 of them queued, and then the line hangs up. Today `sent` is 4096 on the failed return. With the new counting it is 3096. The real figure may be slightly higher, since bytes can leave between the look and the hang-up, but a byte that was still queued is no longer reported as delivered.

Not every error from `::write` means that the line is gone. If the driver still answers, its queued bytes would go out after the call had already reported them as unsent, and a caller that sends them again would duplicate them. So a broken write now goes through `drop_unsent` just as a timed-out one does: it looks once more, takes the better count and flushes the rest. If that look is refused, the previous count stands.

Pseudo-terminals need separate care. The present comment says that a pty slave queues nothing once a write returns, so its bytes count as gone as soon as they are taken, and a failure after that keeps them counted, as now. The queue of a pty is not asked for, and since it counts as empty, a flush that could destroy the peer's unread input is not reached. There is also nothing to look at between waits, so its `poll()` keeps the full wait, or an unlimited one when there is no deadline.

A refusal can also mean that a driver does not implement the request at all. I treat `ENOTTY` and `EINVAL` from `TIOCOUTQ` as an empty queue, which is how the drain treats them today, so such a device does not suddenly fail its writes. Any other error means that the line is broken. A USB driver that counts whole blocks also stays safe: with 5 bytes taken and 10240 reported as queued, the bound is 0 until the queue is seen empty, and then it is 5. The pause is still calculated from no more than the bytes of this write.

Ordinary timeouts keep their result: with 1000 bytes taken and 300 still queued, both the old subtraction and the new bound give 700. What changes is a timeout on a line that no longer answers, or whose flush fails. That becomes a failure, because success would claim something the port cannot know. `drop_queued_output` reads the same queue length, so it can share the small helper for that request without any change in what a purge does.

Tests on a pty should pin that a write whose peer takes only part of the bytes before the deadline returns TRUE with exactly the accepted count, and that a write which fails after the peer closes keeps the bytes accepted before. The draining cases need a real adapter or a substituted `ioctl`. There I would check that an `EIO` during the drain gives FALSE with the count from the last look, that `ENOTTY` still gives TRUE with the full count, and that a failed `::write` on a line that still answers is followed by a flush.

@@ -42,8 +42,49 @@
     }
 }
 
-// Milliseconds left until `deadline` for poll(): -1 for none, 0 once passed.
-int poll_wait(std::uint64_t deadline) { return deadline == 0 ? -1 : left_ms(deadline); }
+// The longest a write sleeps between two looks at the driver's queue. A line
+// that hangs up takes its queue along, and nothing tells afterwards how much
+// had left it: the last look has to do, so it must not be old.
+constexpr int LOOK_MS = 100;
+constexpr std::uint64_t LOOK_US = LOOK_MS * 1000u;
+
+// Milliseconds poll() may wait for room in the queue: 0 once `deadline` has
+// passed, and no longer than to the next look where the queue is looked at.
+// With no deadline (0) and no looks it is -1, as long as it takes.
+int poll_wait(std::uint64_t deadline, bool looking) {
+    if (deadline == 0) return looking ? LOOK_MS : -1;
+    const int left = left_ms(deadline);
+    return looking ? std::min(left, LOOK_MS) : left;
+}
+
+// How far one write has come: the bytes the driver took, those of them known
+// to have left its queue, and the error that broke the write, if one did.
+class WriteProgress {
+public:
+    void take(DWORD bytes) { taken_ += bytes; }
+
+    // The driver queues `queued` bytes now, so at least the rest of the taken
+    // ones have left. Some may be another write's, or counted in whole blocks:
+    // the bound only grows, since no byte comes back into the queue.
+    void look(DWORD queued) {
+        const DWORD left = queued < taken_ ? taken_ - queued : 0;
+        gone_ = std::max(gone_, left);
+    }
+
+    // Keeps the first error: later ones only follow from it.
+    void failed(int code) {
+        if (error_ == 0) error_ = code;
+    }
+
+    DWORD taken() const { return taken_; }
+    DWORD gone() const { return gone_; }
+    int error() const { return error_; }
+
+private:
+    DWORD taken_ = 0;
+    DWORD gone_ = 0;
+    int error_ = 0;
+};
 
 ModemLines modem_lines(int fd) {
     int bits = 0;
@@ -79,9 +120,11 @@
 private:
     bool queued_input(DWORD& waiting);
     void pause_for_rest(DWORD missing, int leftMs);
-    Transfer hand_over(const unsigned char* bytes, DWORD toWrite, std::uint64_t deadline, DWORD& sent, int& error);
-    int wait_for_drain(std::uint64_t deadline, DWORD written);
-    void drop_unsent(DWORD& sent);
+    bool queued_output(DWORD& queued);
+    bool look_at_queue(WriteProgress& progress, DWORD& queued);
+    Transfer hand_over(const unsigned char* bytes, DWORD toWrite, std::uint64_t deadline, WriteProgress& progress);
+    Transfer wait_for_drain(std::uint64_t deadline, WriteProgress& progress);
+    bool drop_unsent(WriteProgress& progress);
     bool drop_queued_output();
 
     bool take_hold(int fd, bool ptySlave);
@@ -256,9 +299,9 @@
 // nor asked.
 bool TerminalPort::drop_queued_output() {
     if (ptySlave_) return true;
-    int queued = 0;
-    if (ioctl_retry(fd_, TIOCOUTQ, &queued) != 0) return false;
-    return queued <= 0 || ::ioctl(fd_, TCFLSH, TCOFLUSH) == 0;
+    DWORD queued = 0;
+    if (!queued_output(queued)) return false;
+    return queued == 0 || ::ioctl(fd_, TCFLSH, TCOFLUSH) == 0;
 }
 
 BOOL TerminalPort::read(void* buffer, DWORD toRead, DWORD& got) {
@@ -275,14 +318,20 @@
     return TRUE;
 }
 
+// `sent` gets the bytes known to have left the driver's queue: all of them
+// once it has drained; when the time runs out or the line fails, what the
+// last look at the queue that was answered tells. A line lost before the
+// queue has drained is a failed write, however many bytes the driver took.
 BOOL TerminalPort::write(const void* buffer, DWORD toWrite, DWORD& sent) {
     const std::uint64_t deadline = write_deadline_for(toWrite);
-    int error = 0;
-    Transfer ended = hand_over(static_cast<const unsigned char*>(buffer), toWrite, deadline, sent, error);
-    // A pty slave queues nothing once a write returns: there is no drain to wait for.
-    if (ended == Transfer::Done && !ptySlave_ && wait_for_drain(deadline, sent) > 0) ended = Transfer::TimedOut;
-    if (ended == Transfer::TimedOut) drop_unsent(sent);
-    if (ended == Transfer::Broken) return fail(error_from_errno(error));
+    WriteProgress progress;
+    Transfer ended = hand_over(static_cast<const unsigned char*>(buffer), toWrite, deadline, progress);
+    if (ended == Transfer::Done) ended = wait_for_drain(deadline, progress);
+    // Bytes not counted must not go out later either, after a failure as
+    // little as after a timeout.
+    if (ended != Transfer::Done && !drop_unsent(progress)) ended = Transfer::Broken;
+    sent = progress.gone();
+    if (ended == Transfer::Broken) return fail(error_from_errno(progress.error()));
     return TRUE;
 }
 
@@ -322,70 +371,104 @@
     sleep_us(pause < most ? pause : most);
 }
 
-// Gives the bytes to the driver, waiting whenever its queue is full.
+// The bytes the driver still has to put on the line. False, with errno left
+// for the caller, when it does not tell.
+bool TerminalPort::queued_output(DWORD& queued) {
+    int count = 0;
+    if (ioctl_retry(fd_, TIOCOUTQ, &count) != 0) return false;
+    queued = count > 0 ? static_cast<DWORD>(count) : 0;
+    return true;
+}
+
+// Notes in `progress` how much the driver queues now. A pty slave queues
+// nothing once a write returns, so it is not asked; a driver that does not
+// know the question counts as empty too. Any other refusal means the line is
+// gone: false, with the error noted and the count of the last look kept.
+bool TerminalPort::look_at_queue(WriteProgress& progress, DWORD& queued) {
+    queued = 0;
+    if (!ptySlave_ && !queued_output(queued) && errno != ENOTTY && errno != EINVAL) {
+        progress.failed(errno);
+        return false;
+    }
+    progress.look(queued);
+    return true;
+}
+
+// Gives the bytes to the driver, waiting whenever its queue is full. Every
+// wait begins with a look at the queue: should the line fail meanwhile, that
+// tells how many of the bytes taken had left.
 TerminalPort::Transfer TerminalPort::hand_over(const unsigned char* bytes, DWORD toWrite, std::uint64_t deadline,
-                                               DWORD& sent, int& error) {
-    while (sent < toWrite) {
-        const ssize_t put = ::write(fd_, bytes + sent, toWrite - sent);
+                                               WriteProgress& progress) {
+    while (progress.taken() < toWrite) {
+        const ssize_t put = ::write(fd_, bytes + progress.taken(), toWrite - progress.taken());
         if (put > 0) {
-            sent += static_cast<DWORD>(put);
+            progress.take(static_cast<DWORD>(put));
+            // What a pty slave took is with the peer at once.
+            if (ptySlave_) progress.look(0);
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = errno;
+            progress.failed(errno);
             return Transfer::Broken;
         }
-        const int wait = poll_wait(deadline);
+        DWORD queued = 0;
+        if (!look_at_queue(progress, queued)) return Transfer::Broken;
+        const int wait = poll_wait(deadline, !ptySlave_);
         if (wait == 0) return Transfer::TimedOut;
         pollfd watch{fd_, POLLOUT, 0};
         const int ready = ::poll(&watch, 1, wait);
         if (ready < 0 && errno != EINTR) {
-            error = errno;
+            progress.failed(errno);
             return Transfer::Broken;
         }
         if (ready > 0 && !(watch.revents & POLLOUT) && (watch.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            error = EIO;
+            progress.failed(EIO);
             return Transfer::Broken;
         }
     }
     return Transfer::Done;
 }
 
-// Waits until the output queue has drained or the deadline (0: none) has
-// passed. Only a timed wait can see the queue drain, so sleep about as long
-// as the queued bytes take on the line, counting no more than the `written`
-// bytes of this write: a USB driver counts its queue in whole transfers
-// (cdc_acm: 10240 bytes a block in flight), which would keep a 5-byte write
-// at 9600 bit/s waiting 10 s for a block that left at once. Returns the
-// bytes still queued.
-int TerminalPort::wait_for_drain(std::uint64_t deadline, DWORD written) {
+// Waits until the output queue has drained (Done), the deadline (0: none) has
+// passed (TimedOut) or the line is gone (Broken). Only a timed wait can see
+// the queue drain, so sleep about as long as the queued bytes take on the
+// line, counting no more than the bytes of this write: a USB driver counts
+// its queue in whole transfers (cdc_acm: 10240 bytes a block in flight),
+// which would keep a 5-byte write at 9600 bit/s waiting 10 s for a block that
+// left at once. A long queue is slept out in pieces, so that a hang-up is
+// noticed soon and the count of what had left before it is fresh.
+TerminalPort::Transfer TerminalPort::wait_for_drain(std::uint64_t deadline, WriteProgress& progress) {
     for (;;) {
-        int queued = 0;
-        if (ioctl_retry(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+        DWORD queued = 0;
+        if (!look_at_queue(progress, queued)) return Transfer::Broken;
+        if (queued == 0) return Transfer::Done;
         termios2 tio{};
-        if (ioctl_retry(fd_, TCGETS2, &tio) != 0) return 0;
-        const std::uint64_t owed = std::min<std::uint64_t>(static_cast<std::uint64_t>(queued), written);
-        std::uint64_t pause = line_time_us(owed, tio);
-        if (pause < 1000) pause = 1000;
+        if (ioctl_retry(fd_, TCGETS2, &tio) != 0) {
+            progress.failed(errno);
+            return Transfer::Broken;
+        }
+        const std::uint64_t owed = std::min(queued, progress.taken());
+        std::uint64_t pause = std::clamp<std::uint64_t>(line_time_us(owed, tio), 1000, LOOK_US);
         if (deadline != 0) {
             const std::uint64_t now = now_ms();
-            if (now >= deadline) return queued;
+            if (now >= deadline) return Transfer::TimedOut;
             const std::uint64_t left_us = (deadline - now) * 1000u;
-            if (pause > left_us) pause = left_us;
+            pause = std::min(pause, left_us);
         }
         sleep_us(pause);
     }
 }
 
 // Like a timed-out Windows write: what has not gone out is dropped and not
-// counted.
-void TerminalPort::drop_unsent(DWORD& sent) {
-    int queued = 0;
-    if (ioctl_retry(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        ::ioctl(fd_, TCFLSH, TCOFLUSH);
-        sent = static_cast<DWORD>(queued) < sent ? sent - static_cast<DWORD>(queued) : 0;
-    }
+// counted. False, with the error noted, when the line no longer answers or
+// will not drop it; the count of the last look stands then.
+bool TerminalPort::drop_unsent(WriteProgress& progress) {
+    DWORD queued = 0;
+    if (!look_at_queue(progress, queued)) return false;
+    if (queued == 0 || ::ioctl(fd_, TCFLSH, TCOFLUSH) == 0) return true;
+    progress.failed(errno);
+    return false;
 }
 
 BOOL TerminalPort::get_state(DCB& dcb) {
